Let request items say how their value is to be read. Today the JSON value alone decides: text that looks like a date and time always becomes a date, whole numbers always become doubles, and "2024-01-31" stays text. A client cannot correct any of these guesses.

An item in "params", "filters" or a data array should accept an optional "type" of "string", "integer" (32-bit) or "date", in any letter case. A value that does not fit "integer" or "date" should be refused as an invalid parameter, with the item named. Null stays Null, and items without one of these types are read as today.

Both places that turn an item into a name and a value pass only the value on. `processArray` calls `ExtrairValorDoJSON(&item.at("value"))`, and `ProcessarParametrosOuFiltros` calls `ExtrairValorDoJSON(&*value)`. Whatever else the item contains is dropped at that point, so the result depends on the JSON value and nothing more.

That leaves `ExtrairValorDoJSON` to guess. A text of at least 19 characters that contains "-" and "T" and passes `TentarConverterISO8601ParaDateTime` becomes a DateTime. Every JSON number goes through `value.get<double>()`, so 5 arrives as a Double. Each guess is reasonable as a default, but each is wrong for some parameter: a reference code can look like a timestamp, an identifier is better kept as an Integer, and a plain date is too short for the quick test.

I do not want to change the guesses themselves. `ExtrairValorDoJSON` is public and the tests call it directly, and requests sent today rely on its results. Making whole numbers Integer for everyone, or turning every ten-character date into a DateTime, would change values that nobody asked to change. An optional "type" member on the item is safer, because only an item that uses it gets a different reading.

The member belongs to the item and not to the value, so the decision cannot be made inside `ExtrairValorDoJSON`, which receives only the value. I put it in a file-local function, `valueOfItem`, which takes the whole item. Both paths call it, so params, filters and data arrays follow the same rules. `ExtrairValorDoJSON` keeps its signature and its code, and `valueOfItem` falls back to it when no type is declared.

I support three types, one for each guess that can go wrong. "string" keeps text exactly as sent and writes any other value as its JSON text, so 12 becomes "12". "integer" uses `readInteger`, the helper that also reads "report_id": it accepts a 32-bit JSON integer or text that holds one. "date" accepts text only. A text of ten characters gets "T00:00:00" appended and so means midnight, and anything else goes to `TentarConverterISO8601ParaDateTime` as it is.

Two inputs show the difference. For `{"name": "ref", "value": "2024-01-31T10:20:30", "type": "string"}` the present code ignores "type" and stores a DateTime, whereas the new code stores the String "2024-01-31T10:20:30". For `{"name": "due", "value": "2024-01-31", "type": "date"}` the present code stores the String "2024-01-31", because 10 characters are fewer than 19. The new code stores the DateTime for midnight of that day, which is serial 45322.

A value that contradicts its declared type needs an answer. Falling back to the guess would hide the client's mistake, and the report would run with a value of the wrong kind. I therefore raise `EParametroRelatorioInvalido`, the class that the handlers already answer with 400. The text names the item and the expected type, for example: The value of "due" is not a valid date. In `processArray` the same exception is thrown, and its callers probably wrap it under their own prefix as they do with other failures there.

An unknown type is a different matter. Clients may already send a "type" with a meaning of their own, since it has been harmless until now. Refusing those requests would break them, so an unknown or non-text "type" is treated like an absent one. The cost is that a misspelled type goes unnoticed. To keep that rare, I compare without regard to letter case, which is also how the request's "format" is matched. The remaining risk is a client that already sends one of the three words and now gets the reading it names, and that is the purpose of the change.

Null needs its own rule. A null value currently becomes a Null Variant, and a parameter without a value is legitimate whatever its type is. `valueOfItem` therefore hands null to `ExtrairValorDoJSON` before it acts on the declared type. Otherwise "string" would produce the text "null", and "integer" and "date" would refuse the request.

Some limits follow from the helpers I reuse. With "integer", 5.0 and 3000000000 are both refused: the first is not a JSON integer, and the second does not fit in 32 bits. With "date", "2024-01-31T10:20" is refused because the converter needs the seconds. The converter does not compare the separators, so "2024/01/31" also passes as a date. I leave that leniency alone, because changing the converter would also affect values without a declared type.

The position rule in `ProcessarParametrosOuFiltros` stays as it is. An object without a text "name" and a "value" still leaves a default pair in its place, even if it has a "type", because `valueOfItem` is called only after that check. `processArray` calls `ValidarEstruturaItem` first, so `item.at("name")` and `item.at("value")` should be safe there as well. The comments on the guesses and on the default pairs should mention the new member, because a reader would otherwise take them as the whole rule.

Tests should run each type through both paths. They should pin the kind of the Variant as well as its value, because a Double 5 and an Integer 5 are easily confused. Worth covering are the two inputs above, 5 and "5" as "integer", "DATE" in capitals, null under all three types, and an unknown type that leaves a timestamp a DateTime. For the failures, a test should check the exception class and the item's name in the message for "abc" as "integer" and for month 13 as "date".

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into typed report values along two paths that share ExtrairValorDoJSON.
+ * Turns JSON into typed report values along two paths that share valueOfItem, which follows the
+ * optional "type" of an item and otherwise leaves the value to ExtrairValorDoJSON.
  * ExtrairSolicitacaoDoCorpo builds the request record and hands its params and filters to
  * ProcessarParametrosOuFiltros, which keeps each element's position. ParsearDados builds a
  * dictionary keyed by name and reports failures under a prefix of its own. Text goes through
@@ -92,6 +93,64 @@
     return true;
 }
 
+// How an item asks for its value to be read.
+enum class TTipoValor { tvAutomatico, tvTexto, tvInteiro, tvData };
+
+// From the optional "type" member: "string", "integer" or "date", without regard to letter case.
+// Anything else counts as no type at all, as clients may send a "type" with a meaning of their own.
+TTipoValor declaredTypeOf(const TJson &item)
+{
+    const auto type = item.find("type");
+    if (type == item.end() || !type->is_string())
+        return TTipoValor::tvAutomatico;
+    const QString text = textOf(*type).toLower();
+    if (text == QLatin1String("string"))
+        return TTipoValor::tvTexto;
+    if (text == QLatin1String("integer"))
+        return TTipoValor::tvInteiro;
+    if (text == QLatin1String("date"))
+        return TTipoValor::tvData;
+    return TTipoValor::tvAutomatico;
+}
+
+// A date from text, with or without a time of day; nothing otherwise.
+std::optional<TDateTime> readDate(const TJson &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    QString text = textOf(value);
+    // 10 is the length of "2024-01-31"; a date alone means its midnight.
+    if (text.size() == 10)
+        text += QStringLiteral("T00:00:00");
+    TDateTime when = 0;
+    if (!TParserJSON::TentarConverterISO8601ParaDateTime(text, when))
+        return std::nullopt;
+    return when;
+}
+
+// The value of an item, read as its "type" asks. The item must have a text "name" and a "value";
+// callers check both first.
+Variant valueOfItem(const TJson &item)
+{
+    const TJson &value = item.at("value");
+    const TTipoValor type = declaredTypeOf(item);
+    // Null stays Null under every type.
+    if (type == TTipoValor::tvAutomatico || value.is_null())
+        return TParserJSON::ExtrairValorDoJSON(&value);
+    if (type == TTipoValor::tvTexto)
+        return Variant(value.is_string() ? textOf(value) : dumpOf(value));
+    if (type == TTipoValor::tvInteiro) {
+        if (const std::optional<int> number = readInteger(value))
+            return Variant(*number);
+    } else if (const std::optional<TDateTime> when = readDate(value)) {
+        return Variant::fromDateTime(*when);
+    }
+    const QString expected = type == TTipoValor::tvInteiro ? QStringLiteral("integer")
+                                                           : QStringLiteral("date");
+    throw EParametroRelatorioInvalido(QStringLiteral("The value of \"%1\" is not a valid %2.")
+                                          .arg(textOf(item.at("name")), expected));
+}
+
 TDicionarioValores processArray(const TJson &AJsonArray)
 {
     if (!AJsonArray.is_array())
@@ -103,7 +162,7 @@
         if (!item.is_object())
             continue;
         TParserJSON::ValidarEstruturaItem(&item);
-        result.insert(textOf(item.at("name")), TParserJSON::ExtrairValorDoJSON(&item.at("value")));
+        result.insert(textOf(item.at("name")), valueOfItem(item));
     }
     return result;
 }
@@ -145,7 +204,8 @@
 TListKeyValue TParserJSON::ProcessarParametrosOuFiltros(const TJson &AJsonArray)
 {
     // Sized in advance and filled by index, so an object without a usable name and value leaves a
-    // default pair in its place and later pairs keep their positions.
+    // default pair in its place and later pairs keep their positions. An object that has both but
+    // whose value does not fit its "type" raises instead.
     TListKeyValue result(AJsonArray.size());
     std::size_t i = 0;
     for (const auto &item : AJsonArray) {
@@ -154,7 +214,7 @@
         const auto name = item.find("name");
         const auto value = item.find("value");
         if (name != item.end() && name->is_string() && value != item.end())
-            result[i] = TKeyValue {textOf(*name), ExtrairValorDoJSON(&*value)};
+            result[i] = TKeyValue {textOf(*name), valueOfItem(item)};
         ++i;
     }
     return result;
@@ -169,13 +229,14 @@
         const QString text = textOf(value);
         TDateTime when = 0;
         // 19 is the length of "2024-01-31T10:20:30". Text that passes this quick test but does not
-        // convert, such as one with month 13, stays a string.
+        // convert, such as one with month 13, stays a string. An item that needs the text itself
+        // declares "type": "string" and does not come here.
         if (text.size() >= 19 && text.contains(u'-') && text.contains(u'T')
             && TentarConverterISO8601ParaDateTime(text, when))
             return Variant::fromDateTime(when);
         return Variant(text);
     }
-    // Integers become doubles as well: 5 arrives as 5.0.
+    // Integers become doubles as well: 5 arrives as 5.0, unless its item declares another type.
     if (value.is_number())
         return Variant(value.get<double>());
     if (value.is_boolean())
